The leaderboard tests run the local provider with a data folder, but they read the scores back only in the launch that stored them. A provider that forgot its scores at exit, or ignored its file at the next start, would therefore pass. Add coverage for a player who comes back: a score stored in one launch has to appear on the leaderboard screen of the next launch from the same folder, ranked among the scores of that later launch. Keeping scores between launches is the reason the leaderboard has its own file. Existing checks should stay as strict as they are.

`ANewBestIsSubmittedOnceAndAnEqualScoreNever` points `o.services.data_dir` at a `TempDir`, builds one `Game` and does all its work in that one launch. The screen test builds its `cell` lambda over a single `Game` as well. Neither starts a second `Game` on a folder that an earlier one has written to. The header of the provider says that the leaderboard is kept in its own SQLite file, so surviving a restart is a promised behaviour that no test exercises.

The gap matters because `LocalGameServices` can show scores without reading them from disk. It holds a list of scores that the file refused and still shows them during the same launch. A check made in the launch that reported the score therefore cannot fully separate a stored score from a remembered one. A second `Game` can, because it begins with a new provider object and shares only the folder with the first.

I put the two launches in one test and give the first `Game` its own block, so it is destroyed before the second is constructed. The order matters for two reasons: `Gamedata` and `EventsManager` are reached through static instances, and two live providers would hold the same database file at once. A single `TempDir` spans both launches. It has to be declared first, because its constructor empties the folder and its destructor deletes it; a second `TempDir` would wipe the very file under test.

The scores are chosen so that the old one lands between the new ones. The first launch ends a run with 12, and the second ends runs with 5 and then 21. The screen should then read 21, 12, 5, with the fourth row hidden. If the second launch ignored the file, the rows would be 21 and 5, and the check for 12 in row two would fail. A provider that merely put old scores before or after the new ones would fail too, which a stored score at either end of the list might not reveal.

The 5 needs some care, since it is lower than the 12 that is already stored. The fixture keeps the game's settings in memory, so the second launch has no best score of its own and treats 5 as a new best. The test therefore expects `submissions()` to be exactly 5 and 21 in the second launch. This also confirms that the 12 on the screen comes from the earlier launch and was not reported again. I avoid repeating a score across the launches, because how the provider treats duplicates in its file is a separate question.

I check the screen rather than calling `Best()` alone, because the screen is what a returning player looks at. That needs the row-reading code, which is a lambda local to the screen test. Copying it would leave two versions of the null handling for a missing row, so it becomes the function `BoardCell`, which takes the `Game` as a parameter. In the screen test `cell` stays as a one-line wrapper, so the calls there keep their form, and `cell("board_row_1", 2)` still reads child 2 of that row with the same visibility expectation.

The folder setup also gets a name, `StoredIn`, because three `Game` objects now need identical options. `ANewBestIsSubmittedOnceAndAnEqualScoreNever` uses it in place of its own three lines and gets the same `data_dir` as before, with the other options at their defaults. Adding a data folder to the shared fixture would also work, but it would reach into tests that have nothing to do with the leaderboard.

The second launch plays two runs before the final `GameOver()`, which gives it the same sequence of game overs as the screen test. Full-screen ads are probably paced by the number of games played, so matching a sequence that already opens the leaderboard keeps ads out of the question. I leave the date column alone here, since the new test is about which scores return and in what order.

@@ -25,6 +25,13 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Options for a launch whose provider keeps its scores in `dir`.
+GameOptions StoredIn(const TempDir& dir) {
+  GameOptions o;
+  o.services.data_dir = dir.path.string();
+  return o;
+}
+
 // One run ending with `score`, then Restart.
 void RunEndingWith(Game& g, int score) {
   // The score is set directly, with no driving, and has to be in place before GameOver() ends the
@@ -36,6 +43,15 @@
   if (g.ads->fullScreen() != LocalAdNetwork::FullScreen::kNone) g.Press("CloseAd");
   g.Press("Restart");
   g.Run(1);
+}
+
+// The text of child `i` (0 rank, 1 date, 2 score) of a row on the open leaderboard screen.
+std::string BoardCell(Game& g, const char* row, int i) {
+  // A missing row fails the expectation and gives an empty string, so the test goes on instead
+  // of dereferencing null.
+  GameObject* r = g.scene().FindPath(row);
+  EXPECT_TRUE(r && r->activeInHierarchy()) << row;
+  return r ? r->transform().GetChild(i)->gameObject().GetComponent<TextLabel>()->text() : std::string();
 }
 
 TEST(Leaderboard, SignsInAtStartWithNothingEnabled) {
@@ -52,9 +68,7 @@
 
 TEST(Leaderboard, ANewBestIsSubmittedOnceAndAnEqualScoreNever) {
   TempDir dir;
-  GameOptions o;
-  o.services.data_dir = dir.path.string();
-  Game g(o);
+  Game g(StoredIn(dir));
   g.Run(0.5);
   RunEndingWith(g, 12);
   RunEndingWith(g, 12);  // equal: not a new best
@@ -71,6 +85,31 @@
   // The provider keeps its own file; the game's settings hold nothing of it.
   EXPECT_TRUE(fs::exists(dir.path / "leaderboard.db"));
   EXPECT_FALSE(g.runtime->settings().HasKey("leaderboard"));
+}
+
+TEST(Leaderboard, StoredScoresAreListedInTheNextLaunch) {
+  TempDir dir;
+  // One launch after the other: the first Game is gone before the second opens the same file.
+  {
+    Game g(StoredIn(dir));
+    g.Run(0.5);
+    RunEndingWith(g, 12);
+  }
+  Game g(StoredIn(dir));
+  g.Run(0.5);
+  // The game's settings are in memory only, so this launch knows no best score and sends the 5.
+  RunEndingWith(g, 5);
+  RunEndingWith(g, 21);
+  EXPECT_EQ(g.services->submissions(), (std::vector<int64_t>{5, 21})) << "the 12 was sent by the launch before";
+  g.GameOver();
+  g.Press("ShowLeaderboard");
+  g.Run(0.1);
+  ASSERT_TRUE(g.Active("Leaderboard"));
+  // The stored 12 takes its place between the two new scores.
+  EXPECT_EQ(BoardCell(g, "board_row_1", 2), "21");
+  EXPECT_EQ(BoardCell(g, "board_row_2", 2), "12");
+  EXPECT_EQ(BoardCell(g, "board_row_3", 2), "5");
+  EXPECT_EQ(g.Active("board_row_4"), nullptr);
 }
 
 TEST(Leaderboard, SignInFailureIsLoggedOnceAndTheGameGoesOn) {
@@ -116,13 +155,7 @@
   g.Run(0.1);
   ASSERT_TRUE(g.Active("Leaderboard"));
   // Each row: rank, date and score, best first; the rows below the scores stay hidden.
-  auto cell = [&](const char* row, int i) {
-    // A missing row fails the expectation and gives an empty string, so the test goes on instead
-    // of dereferencing null.
-    GameObject* r = g.scene().FindPath(row);
-    EXPECT_TRUE(r && r->activeInHierarchy()) << row;
-    return r ? r->transform().GetChild(i)->gameObject().GetComponent<TextLabel>()->text() : std::string();
-  };
+  auto cell = [&](const char* row, int i) { return BoardCell(g, row, i); };
   EXPECT_EQ(cell("board_row_1", 0), "1.");
   EXPECT_EQ(cell("board_row_1", 2), "21");
   EXPECT_EQ(cell("board_row_1", 1).size(), 10u) << "a YYYY-MM-DD date: " << cell("board_row_1", 1);
